In the statistics benchmarks, report columns, statistics and date ranges are identified only by bare numbers. The fill binds each insert value by a parameter number that stops matching the column list after the age. The benchmark arguments 1 to 6 and 0 or 1 have to be decoded by the reader. The sqlite3 comparison also spells out its own report type and dates, so it could drift from the range the statistics run over. Please make these places say what they mean. The rows filled, the queries, the argument order and the benchmark names in the output must stay the same.

The insert statement in the fill lists sixteen columns but has only fifteen placeholders, because the age is the literal '岁' in the third position. Up to sex, the parameter number and the column position agree. From sectionoffice on, the parameter number is one lower than the column position. The present comment admits this and gives four sample positions as a help: 3, 6, 11 and 15.

The bind calls then use those numbers directly. To learn what `insert.BindReal(7, ...)` fills, I have to count placeholders, remember the shift and find the eighth column, `times`. A wrong number would usually go unnoticed. SQLite accepts text in most columns, and `PreparedCommand` treats a placeholder that nobody bound as NULL, so a misplaced value probably fills the table with wrong data and raises no error.

Two things can make this readable: a name for each parameter, and a column list that runs in the same order as the names. I do both. A local enum `ReportParameter` starts at `kBrname = 1`, because the placeholders of `PreparedCommand` count from 1, and continues in the order of the columns. Moving age to the end of the column list, with its literal at the end of the values, removes the shift altogether.

Moving age is safe because an insert with an explicit column list pairs values with columns by their position in that list, not by their position in the table. The literal still goes to `age`, and the table's own column order is not involved. The statement keeps fifteen placeholders, and the last enumerator, `kYx`, comes out as 15.

The row with `i` equal to 1 shows the effect. At present its amount, 35.5 + 2.25 = 37.75, is bound to parameter 7, which belongs to `times`, the eighth column listed. In the new code it is bound to `kTimes`, which is also 7, and `times` is now the seventh column listed. In the same way `yx` gets "否" through parameter 15, first written as a bare number and then as `kYx`. The stored row is identical.

I keep the enum unscoped and local to the function. `BindText` and `BindReal` take an `int` index, and so does the small `text` lambda, so an unscoped enumerator converts without a cast at every call. An `enum class` would need a cast on each of the fifteen binds, which would put back much of the noise. Because the enum is local, its short column names also stay out of the rest of the file.

Named SQL parameters are another possibility, but `PreparedCommand` binds by index only and documents plain `?` placeholders. Using names in the statement would need a lookup that this class does not offer. A list of column and value pairs that generates the statement would also work, but it would add machinery inside a loop that is meant to be a plain bulk fill.

The benchmark arguments have the same weakness. `BM_Statistic` casts `state.range(0)` to `Statistic` and reads `state.range(1)` as a truth value that selects `kWhole` or `kMonth`. Its registration then lists 1 to 6 and 0, 1. `BM_Sqlite3Cli` compares `state.range(0)` with 1 and needs a comment to explain that 1 means the row list and 3 the totals per department. `Statistic` already has names for these numbers, `Patients` being 1 and `ByDepartment` 3, so the registration can use them.

For the range I introduce `ReportRange` with `Month` as 0 and `Whole` as 1. Two `constexpr` overloads of `Argument` turn a statistic or a range into the integer the library takes, and `StatisticOf` and `FilterOf` do the reverse for a running benchmark. Both benchmarks take the same pair of arguments, so the knowledge of which position holds what now sits in one place.

The integers themselves have to stay. Google Benchmark builds the run names from them, as in `statistic:1/whole:0`, and anyone who filters runs or compares saved output probably depends on those names. That is why the enumerators have explicit values, `ArgNames` is untouched, and the command line benchmark still lists `ByDepartment` before `Patients`, which keeps its order of 3 and then 1.

The command line query has one more awkward point. It picks its dates with two conditionals on `whole` and writes 'CR' into the text, while the statistics take their type and dates from `kMonth` and `kWhole`. The comparison only means something if both sides cover the same reports. If someone moved the month in one place, the two figures would stand side by side but measure different work.

The query therefore takes `type`, `from` and `to` from the filter that `FilterOf` returns. For statistic 3 over the month, the present code gives ` where Modality = 'CR' and rpdate >= '2024-06-01' and rpdate <= '2024-06-30' group by sectionoffice order by sectionoffice;`. The new code gives the same text, provided `kMonth` holds that type and those two dates. That has to be checked against its definition, and the same goes for `kWhole` with 2023-01-01 and 2024-12-31. `Qt::ISODate` formats a `QDate` as year, month and day with hyphens, which is the form used in the literals.

Two edge cases matter here. `from` and `to` are optional in `StatisticsFilterInput`, and the query dereferences them, which is only valid while both ranges set both dates. The query also has no condition on the department, so a range that names one would no longer match. I state both assumptions in a comment above the query, because a general filter builder would be too much for two fixed ranges. The `arg` call with four strings replaces all its markers in one pass, so no inserted value can be taken for a marker.

There is no separate test to extend, since the program is itself a measuring tool. What needs checking is that the list of benchmark names is the same before and after, that a filled database holds the same values in each of the sixteen columns, and that the four sqlite3 runs report the same `output_bytes`. The first check covers the registrations, the second the binds and the moved literal, and the third the query text.

@@ -52,12 +52,31 @@
     // slow.
     connection->BeginTrans(&error);
     ado::PreparedCommand insert;
-    // The age is the literal '岁' and takes no parameter, so the numbers run one behind the columns
-    // from there on: sectionoffice is parameter 3, rpdate is 6, Modality is 11 and yx is 15.
+    // The parameters of the statement below, named after their columns and in the same order. The
+    // age is the literal '岁' and takes no parameter; its column stands last, so that it does not
+    // come between the others.
+    enum ReportParameter {
+        kBrname = 1, // placeholders count from 1
+        kSex,
+        kSectionoffice,
+        kUtpatientid,
+        kInpatientid,
+        kRpdate,
+        kTimes,
+        kObligate3,
+        kObligate4,
+        kObligate5,
+        kModality,
+        kCrjcfs,
+        kCrjp,
+        kCrfh,
+        kYx,
+    };
     if (!insert.Prepare(connection,
-                        QStringLiteral("insert into reports (brname, sex, age, sectionoffice, utpatientid, inpatientid, "
-                                       "rpdate, times, obligate3, obligate4, obligate5, Modality, crjcfs, crjp, crfh, yx) "
-                                       "values (?, ?, '岁', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        QStringLiteral("insert into reports (brname, sex, sectionoffice, utpatientid, inpatientid, "
+                                       "rpdate, times, obligate3, obligate4, obligate5, Modality, crjcfs, crjp, crfh, "
+                                       "yx, age) "
+                                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '岁')"),
                         &error))
         qFatal("prepare: %s", qPrintable(error.description));
     // Indexed by i % 10, so repetition sets the shares: 40% CR, 30% CT, 20% MR and 10% DR. With
@@ -84,25 +103,25 @@
         const char* type = types[i % 10];
         const bool cr = type[0] == 'C' && type[1] == 'R';
         auto text = [&insert](int index, const char* utf8) { insert.BindText(index, utf8, qsizetype(strlen(utf8))); };
-        insert.BindText(1, name.constData(), name.size());
-        text(2, i % 2 ? "男" : "女");
-        insert.BindText(3, department.constData(), department.size());
-        insert.BindText(4, physician.constData(), physician.size());
-        insert.BindText(5, number.constData(), number.size());
-        insert.BindText(6, date.constData(), date.size());
+        insert.BindText(kBrname, name.constData(), name.size());
+        text(kSex, i % 2 ? "男" : "女");
+        insert.BindText(kSectionoffice, department.constData(), department.size());
+        insert.BindText(kUtpatientid, physician.constData(), physician.size());
+        insert.BindText(kInpatientid, number.constData(), number.size());
+        insert.BindText(kRpdate, date.constData(), date.size());
         // Amounts run from 35.5 to 123.25 in steps of 2.25. They are all multiples of a quarter,
         // so they are exact in binary and in hundredths.
-        insert.BindReal(7, 35.5 + (i % 40) * 2.25);
-        insert.BindText(8, number.constData(), number.size());
-        text(9, i % 7 == 0 ? "是" : "否");
-        insert.BindText(10, number.constData(), number.size());
-        text(11, type);
+        insert.BindReal(kTimes, 35.5 + (i % 40) * 2.25);
+        insert.BindText(kObligate3, number.constData(), number.size());
+        text(kObligate4, i % 7 == 0 ? "是" : "否");
+        insert.BindText(kObligate5, number.constData(), number.size());
+        text(kModality, type);
         if (cr) {
-            text(12, ways[i % 4]);
-            text(13, i % 3 ? "是" : "否");
-            text(14, i % 5 ? "是" : "否");
+            text(kCrjcfs, ways[i % 4]);
+            text(kCrjp, i % 3 ? "是" : "否");
+            text(kCrfh, i % 5 ? "是" : "否");
         }
-        text(15, i % 4 == 0 ? "是" : "否");
+        text(kYx, i % 4 == 0 ? "是" : "否");
         if (!insert.Execute(&rows, &error))
             qFatal("insert: %s", qPrintable(error.description));
     }
@@ -119,10 +138,39 @@
     RunStatistic(Statistic::Patients, kWhole, gLargest);
 }
 
+// The second argument of the benchmarks that take a statistic and a range. The numbers appear in
+// the names of the runs ("whole:0", "whole:1"), so they are fixed here.
+enum class ReportRange : int64_t {
+    Month = 0, // kMonth
+    Whole = 1, // kWhole
+};
+
+// A statistic or a range as the number a benchmark is registered with.
+constexpr int64_t Argument(Statistic statistic)
+{
+    return int64_t(statistic);
+}
+
+constexpr int64_t Argument(ReportRange range)
+{
+    return int64_t(range);
+}
+
+// The way back: what the arguments of the current run stand for.
+Statistic StatisticOf(const benchmark::State& state)
+{
+    return Statistic(state.range(0));
+}
+
+const StatisticsFilterInput& FilterOf(const benchmark::State& state)
+{
+    return ReportRange(state.range(1)) == ReportRange::Whole ? kWhole : kMonth;
+}
+
 void BM_Statistic(benchmark::State& state)
 {
-    const Statistic statistic = Statistic(state.range(0));
-    const StatisticsFilterInput& input = state.range(1) ? kWhole : kMonth;
+    const Statistic statistic = StatisticOf(state);
+    const StatisticsFilterInput& input = FilterOf(state);
     // The same grid serves all iterations, so later ones fill a grid that has been filled before.
     // The row count reported is that of the last run.
     StatGrid grid;
@@ -132,7 +180,13 @@
 }
 BENCHMARK(BM_Statistic)
     ->ArgNames({"statistic", "whole"})
-    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->ArgsProduct({{Argument(Statistic::Patients),
+                    Argument(Statistic::ByDate),
+                    Argument(Statistic::ByDepartment),
+                    Argument(Statistic::ByPhysician),
+                    Argument(Statistic::Workload),
+                    Argument(Statistic::Arrears)},
+                   {Argument(ReportRange::Month), Argument(ReportRange::Whole)}})
     ->Unit(benchmark::kMillisecond);
 
 // What the preview does for page 1: a page picture, the pagination of the whole grid, one page.
@@ -192,20 +246,23 @@
 // statistic 1's list, its output read to the end (the run includes starting the program).
 void BM_Sqlite3Cli(benchmark::State& state)
 {
-    // The first argument is the statistic's number: 1 takes the row list, and the other value in
-    // use, 3, the totals per department.
-    const bool list = state.range(0) == 1;
-    const bool whole = state.range(1);
+    // Patients takes the row list, and the other statistic in use, ByDepartment, the totals per
+    // department.
+    const bool list = StatisticOf(state) == Statistic::Patients;
+    const StatisticsFilterInput& filter = FilterOf(state);
     // Amounts are summed as whole hundredths, 37.75 as 3775, so no rounding error builds up in the
     // total.
     const QString select =
         list ? QStringLiteral("select obligate5, brname, sex, age, inpatientid, obligate3, sectionoffice, "
                               "utpatientid, times from reports")
              : QStringLiteral("select sectionoffice, count(*), sum(cast(round(times * 100) as integer)) from reports");
+    // The type and the dates are those the statistics run with. Both ranges set both dates and
+    // name no department, so these three conditions are the whole filter.
     const QString sql = select +
-                        QStringLiteral(" where Modality = 'CR' and rpdate >= '%1' and rpdate <= '%2' %3;")
-                            .arg(whole ? QStringLiteral("2023-01-01") : QStringLiteral("2024-06-01"),
-                                 whole ? QStringLiteral("2024-12-31") : QStringLiteral("2024-06-30"),
+                        QStringLiteral(" where Modality = '%1' and rpdate >= '%2' and rpdate <= '%3' %4;")
+                            .arg(filter.type,
+                                 filter.from->toString(Qt::ISODate),
+                                 filter.to->toString(Qt::ISODate),
                                  list ? QStringLiteral("order by ctid")
                                       : QStringLiteral("group by sectionoffice order by sectionoffice"));
     qint64 bytes = 0;
@@ -225,7 +282,8 @@
 }
 BENCHMARK(BM_Sqlite3Cli)
     ->ArgNames({"statistic", "whole"})
-    ->ArgsProduct({{3, 1}, {0, 1}})
+    ->ArgsProduct({{Argument(Statistic::ByDepartment), Argument(Statistic::Patients)},
+                   {Argument(ReportRange::Month), Argument(ReportRange::Whole)}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
